The costume setup tests always hand both players the same costume collections, and they record when a player's part count changes but not which parts caused the change. Gloves and knee pads could therefore swap places without a timing check noticing, and no test can set up two players who finish dressing at different moments. I want tests to be able to give each player their own collection and to check the parts of each dressing step. Cover one player with a hat beside one without, and one player with no available collection beside one who has one.

The fixture's Start takes a single list of collections and passes it to scene.Build, which copies it to both containers. The two players therefore dress to the same schedule in any test that starts this way. That is fine for checking one schedule, but it leaves out a case the real screen has to handle: the two sides pick their outfits separately, so one player can finish well before the other.

The recording inside RunUntil has a second limit. When the size of assignedCostumes differs from partCounts[p], the loop stores Now() in partTimes[p] and updates the count, and that is all. The times say when something arrived, not what arrived. Gloves and knee pads are both pairs, so each raises the size by two, and the record is the same whichever pair comes first.

A concrete input shows this. For a collection of gloves and knee pads, the sizes go 1, 3, 5 and partTimes[p] gets three entries. If the knee pads came 0.25 s after the tag and the gloves 1.75 s after it, the sizes would still be 1, 3, 5 at the same three times, and the three-entry check and the time checks after it would still hold. With the parts of each step recorded, the right order gives Chest, then the two gloves, then the two knee pads, and the swapped order no longer equals that expectation.

I keep the existing recording and add a parallel one, partSteps, whose entry at an index describes the same change as the time at that index. A step is the parts from the old count up to the new count. New parts are appended to assignedCostumes, which the existing hat test already relies on when it looks for the hat at index 1. If the list ever shrank, the loop would simply record an empty step, and that would fail a comparison rather than read out of range.

Within a pair, the order of left and right is a detail that the tests have no reason to fix. A Step is therefore a std::multiset of CostumeComponent::Part, which compares without regard to order. I choose a multiset over a set because two left gloves in one step should not look the same as one. An empty reference is skipped during recording, so it also shows up as a short step in the comparison instead of crashing the recorder.

For the per-player collections I add StartEach, which takes one collection for each player. Another option would be a second parameter on Start, but calls such as Start({collection}) already depend on brace conversion to a vector, and an optional second list makes those calls harder to read and easier to break. Another would be to extend CostumeSetupScene::Build, but that belongs to the shared test header, and the containers are already reachable from the fixture through scene.containers.

StartEach builds the scene with its default collections and then replaces costumeCollections on each container before the first frame runs. Component starts wait for that frame, and dressing begins only once a player's trunk has been seen in a pose, so the replacement should come before any collection is chosen. SelectCostumeCollection probably reads the list at the time it is called, since the field is public and meant to be set from outside. Both start functions then share one helper that runs the first frame and takes the start time, so times count from the same point either way.

The existing hat test and the existing test without an available collection each build a special collection by hand. The new cases need exactly those two collections, so I move them into WithHatAndNose and Expired and let the old tests use them. What those tests feed to the containers stays the same: the same hat and nose templates in outfits[0], and the same season dates in 2001 and 2002.

The first new case gives player one a hat with its nose and player two plain gloves and knee pads. Player two is ready at about 2.0 + 1.75 + 0.7 = 4.45 s. Player one's knee pads are due only 3.25 s after the tag, which is at about 5.25 s. At 5.0 s the test can therefore require that player two is ready, player one is not, and the countdown has not started. With one shared list, as Start gives it, both players would be at the same stage at 5.0 s and that moment could not be tested.

The same test then runs on to 11.0 s and compares both step lists. Player one's gloves should come 1.75 s after the tag, because the head takes the 0.25 s slot and the steps are 1.5 s apart. Player two's gloves stay at 0.25 s and the knee pads at 1.75 s, which shows that one player's hat does not delay the other. Player one should also become ready only after the last part, and after player two.

The screen should then become ready 4 s after the later player. I allow three frames for this check instead of the usual two. Readiness passes from the container to the screen and a 4 s wait follows, and from a different start point the frame times can round so that one more frame is needed. Three frames are 0.1 s, far less than the gap of about 1.5 s between the two players, so a countdown that counted from the earlier player would still fail.

The second new case gives player one an expired collection and player two a usable one. Player one should get the tag step alone and never become ready, while player two gets all three steps and does become ready. The log should hold at least one message about missing collections. I use a lower bound, as the existing test does, because how often the container logs it is not the point here.

That case runs to 10.0 s. A countdown started by player two alone at about 4.45 s would end near 8.45 s, so the run is long enough to catch it. The test checks both that the countdown has not started and that the screen never became ready. It differs from the test where one player is absent: here both bodies are in the picture, and only the missing costume holds the screen back.

The existing assertions all stay, including the ones that pin the hat at index 1 and the nose at index 2, since a multiset deliberately says nothing about order inside a step. The step comparison joins them for both players in the plain and hat tests. The only new include is <set>, because the fixture now uses std::multiset directly.

@@ -13,17 +13,59 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace Fizzmoor::Common {
 namespace {
 
 using namespace Fizzmoor::Common::testing;
 constexpr double kCostumeSetupViewDt = 1.0 / 30.0;
+
+using Part = CostumeComponent::Part;
+// The parts that appear together in one dressing step. The order inside a pair doesn't matter, but
+// a part that comes twice does.
+using Step = std::multiset<Part>;
+
+const Step kTag = {Part::Chest};
+const Step kHatAndNose = {Part::Hat, Part::Nose};
+const Step kGloves = {Part::LeftHandGlove, Part::RightHandGlove};
+const Step kKneePads = {Part::LeftKneePad, Part::RightKneePad};
+// What GlovesAndKnees and WithHatAndNose lead to.
+const std::vector<Step> kPlainSteps = {kTag, kGloves, kKneePads};
+const std::vector<Step> kHatSteps = {kTag, kHatAndNose, kGloves, kKneePads};
+
+// Gloves and knee pads, and a hat that brings its nose.
+std::shared_ptr<CostumeCollection> WithHatAndNose() {
+    auto collection = GlovesAndKnees();
+    collection->outfits[0].headCostume = PartTemplate(Part::Hat);
+    collection->outfits[0].matchingNoseCostume = PartTemplate(Part::Nose);
+    return collection;
+}
+
+// Gloves and knee pads whose season is over, so the collection is not available.
+std::shared_ptr<CostumeCollection> Expired() {
+    auto collection = GlovesAndKnees();
+    collection->isExpirable = true;
+    collection->expirableDefinition.startDate = "2001-12-01";
+    collection->expirableDefinition.endDate = "2002-01-01";
+    return collection;
+}
 
 class CostumeSetupViewTest : public LandingServicesFixture {
 protected:
     void Start(std::vector<std::shared_ptr<const CostumeCollection>> collections = {GlovesAndKnees()}) {
         scene.Build(*test, std::move(collections));
+        RunFirstFrame();
+    }
+    // Like Start, but each player has a collection of their own to dress from.
+    void StartEach(std::shared_ptr<const CostumeCollection> one, std::shared_ptr<const CostumeCollection> two) {
+        scene.Build(*test);
+        // Replaced before the first frame, so before the components start and any pose arrives.
+        scene.containers[0]->costumeCollections = {std::move(one)};
+        scene.containers[1]->costumeCollections = {std::move(two)};
+        RunFirstFrame();
+    }
+    void RunFirstFrame() {
         test->RunFrames(1, kCostumeSetupViewDt);
         // Taken after the first frame, so that times count from when the components have started.
         start = engine::Time::time();
@@ -46,6 +88,14 @@
                 // gives one time: the sizes 1, 3, 5 make three entries.
                 if (count != partCounts[p]) {
                     partTimes[p].push_back(Now());
+                    // New parts are appended, so those past the old size came with this change. An
+                    // empty reference is left out and makes the step too short.
+                    Step step;
+                    for (size_t i = partCounts[p]; i < count; ++i) {
+                        const auto& part = scene.containers[p]->assignedCostumes[i];
+                        if (part) step.insert(part->costumePart);
+                    }
+                    partSteps[p].push_back(std::move(step));
                     partCounts[p] = count;
                 }
                 // Keeps the first time; a later loss of readiness is not recorded.
@@ -59,6 +109,8 @@
     double start = 0.0;
     std::array<size_t, 2> partCounts{};
     std::array<std::vector<double>, 2> partTimes;
+    // The parts behind each entry of partTimes, at the same index.
+    std::array<std::vector<Step>, 2> partSteps;
     std::array<std::optional<double>, 2> readyAt;
     std::optional<double> screenReadyAt;
 };
@@ -70,6 +122,7 @@
         SCOPED_TRACE(p);
         // Tag at 2 s (never before the silhouette delay); gloves 0.25 s and knee pads 1.75 s later.
         ASSERT_EQ(partTimes[p].size(), 3u);
+        EXPECT_EQ(partSteps[p], kPlainSteps);
         EXPECT_NEAR(partTimes[p][0], 2.0, 2 * kCostumeSetupViewDt);
         EXPECT_NEAR(partTimes[p][1] - partTimes[p][0], 0.25, 2 * kCostumeSetupViewDt);
         EXPECT_NEAR(partTimes[p][2] - partTimes[p][0], 1.75, 2 * kCostumeSetupViewDt);
@@ -85,12 +138,13 @@
 }
 
 TEST_F(CostumeSetupViewTest, HeadPartWithItsNoseComesFirstAndTheLastPartAfterThreeAndAQuarterSeconds) {
-    auto collection = GlovesAndKnees();
-    collection->outfits[0].headCostume = PartTemplate(CostumeComponent::Part::Hat);
-    collection->outfits[0].matchingNoseCostume = PartTemplate(CostumeComponent::Part::Nose);
-    Start({collection});
+    Start({WithHatAndNose()});
     RunUntil(7.0);
     ASSERT_EQ(partTimes[0].size(), 4u);  // tag; hat with nose; gloves; knee pads
+    for (size_t p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(partSteps[p], kHatSteps);
+    }
     // One tag, hat and nose, two gloves and two knee pads.
     EXPECT_EQ(scene.containers[0]->assignedCostumes.size(), 7u);
     EXPECT_EQ(scene.containers[0]->assignedCostumes[1]->costumePart, CostumeComponent::Part::Hat);
@@ -137,14 +191,50 @@
     EXPECT_EQ(scene.view->setupState.Value(), CostumeSetupState::AwaitingTrunk);
 }
 
+TEST_F(CostumeSetupViewTest, PlayersDressFromTheirOwnCollectionsAndTheCountdownWaitsForTheLaterOne) {
+    StartEach(WithHatAndNose(), GlovesAndKnees());
+    // Player two is ready at about 4.45 s, while player one's knee pads are due only at about
+    // 2.0 + 3.25 = 5.25 s.
+    RunUntil(5.0);
+    ASSERT_TRUE(readyAt[1]);
+    EXPECT_FALSE(readyAt[0]);
+    EXPECT_FALSE(scene.view->countdownStarted());
+    RunUntil(11.0);
+    EXPECT_EQ(partSteps[0], kHatSteps);
+    EXPECT_EQ(partSteps[1], kPlainSteps);
+    ASSERT_EQ(partTimes[0].size(), 4u);
+    ASSERT_EQ(partTimes[1].size(), 3u);
+    // The hat moves player one's gloves back by a step of 1.5 s and leaves player two's times as
+    // they are.
+    EXPECT_NEAR(partTimes[0][2] - partTimes[0][0], 1.75, 2 * kCostumeSetupViewDt);
+    EXPECT_NEAR(partTimes[1][1] - partTimes[1][0], 0.25, 2 * kCostumeSetupViewDt);
+    EXPECT_NEAR(partTimes[1][2] - partTimes[1][0], 1.75, 2 * kCostumeSetupViewDt);
+    ASSERT_TRUE(readyAt[0]);
+    EXPECT_GT(*readyAt[0], partTimes[0][3]);
+    EXPECT_GT(*readyAt[0], *readyAt[1]);
+    ASSERT_TRUE(screenReadyAt);
+    // One frame more than elsewhere, for the way from the container to the screen and the rounding
+    // of the 4 s wait. A countdown from player two's readiness would be off by about 1.5 s.
+    EXPECT_NEAR(*screenReadyAt - *readyAt[0], 4.0, 3 * kCostumeSetupViewDt);
+}
+
+TEST_F(CostumeSetupViewTest, PlayerWithoutACollectionHoldsTheCountdownButNotTheOthersDressing) {
+    StartEach(Expired(), GlovesAndKnees());
+    // A countdown started by player two alone at about 4.45 s would have ended near 8.45 s.
+    RunUntil(10.0);
+    EXPECT_EQ(partSteps[0], std::vector<Step>{kTag});
+    EXPECT_EQ(partSteps[1], kPlainSteps);
+    EXPECT_FALSE(readyAt[0]);
+    EXPECT_TRUE(readyAt[1]);
+    EXPECT_GE(test->log().Count(CostumeSetupPlayerContainer::kNoCollectionsError), 1);
+    EXPECT_FALSE(scene.view->countdownStarted());
+    EXPECT_FALSE(screenReadyAt);
+}
+
 TEST_F(CostumeSetupViewTest, NoAvailableCollectionGivesTheTagOnlyAndLogs) {
-    auto expired = GlovesAndKnees();
     // A season that is over makes the sole collection unavailable, so there is nothing to wear
     // after the tag.
-    expired->isExpirable = true;
-    expired->expirableDefinition.startDate = "2001-12-01";
-    expired->expirableDefinition.endDate = "2002-01-01";
-    Start({expired});
+    Start({Expired()});
     RunUntil(8.0);
     // At least one message from each of the two containers.
     EXPECT_GE(test->log().Count(CostumeSetupPlayerContainer::kNoCollectionsError), 2);
